The two space benchmarks, loading and leaving, each repeat the same fake service setup, fresh listing, timer and stall meter start, result reporting and registration chain. The idle benchmark writes two of the same counters by hand a third time. A change to the sizes, the timing or a counter has to be made in several places, and a missed one makes figures that are meant to be compared differ silently. Please have that shared scaffolding stated once, so that each benchmark shows what it measures. Benchmark names, arguments, units and reported counters must stay as they are.

BM_UiThreadWhileASpaceLoads and BM_UiThreadLeavingASpace begin with the same lines. Each reads the count from bench.range(0), creates a FakeAssetService, fills it with serveListing, and on each iteration makes a QTemporaryDir and a BenchListing on "p.json". They differ only in what happens afterwards: one measures choose(count), while the other calls choose(count) first and then measures an event loop in which the project is deselected.

The measuring is repeated as well. Both start a QElapsedTimer, construct a StallMeter, do their work, pass nsecsElapsed() / 1e9 to SetIterationTime and call countStalls. The registrations are identical too: Arg(10000), Arg(100000), Iterations(1), UseManualTime() and milliseconds. BM_IdleEventLoop does not use countStalls, but it writes longestStallMs and longestBusyMs with the same two statements that countStalls contains.

This matters because the results are meant to be read side by side. If someone adds a third size to one chain only, or renames a counter in countStalls but not in the idle benchmark, everything still compiles and runs. The only symptom is a column or a row that no longer matches its neighbour, which is easy to overlook in benchmark output.

I separate the repetition into three concerns, because they vary independently. forEachListing owns the service and the per-iteration listing, StallStretch owns the timer and the meter, and bySpaceSize owns the registration settings. A single helper that did the setup and also timed its callback would not fit, because the leaving benchmark has to load the space before its measurement starts. Timing the whole callback would add the load to the figure for leaving.

For the measurement I choose a small class over a function that takes a callback. A callback would put the event loop of the leaving benchmark inside a second lambda and indent it once more, although nothing in it changes. With an object, the measurement starts where stretch is declared and ends where stretch.report(bench) is called, so the boundaries stay visible in the body. The existing timers and the comment about the heartbeat's first tick can stay exactly as they are.

The idle benchmark needs care. It reports the two longest values but not stallsOver50ms, and it is registered without UseManualTime(). If it used StallStretch::report, it would gain a counter and a manual iteration time that it does not have today. So I put the two shared counters in countLongest, which the idle benchmark calls directly and StallStretch::report calls before it adds stallsOver50ms. countStalls then has no remaining purpose of its own, and its third counter moves into report.

Lifetimes have to stay as they are. In forEachListing the service is declared before the loop, so it outlives each listing, and one service still serves all iterations of a run. The directory is declared before the listing, so it is removed after the listing is destroyed. The stretch is local to the callback and is therefore destroyed before the listing, as the meter is now. The listing is passed by reference, and the zero-argument lambda given to the 100 ms timer still captures that same object.

One ordering detail changes slightly. At present elapsed.start() runs just before the StallMeter is constructed. In StallStretch the members are constructed first and the constructor body then starts elapsed_, so the meter's own construction falls outside the iteration time. That construction sets up a QTimer, which is probably negligible beside a space load or a wait of more than a second. The stall figures do not depend on elapsed_ at all, because the meter keeps its own clock and records stretches only between its own ticks.

Take the loading benchmark with the argument 10000. Today count is 10000, the service offers 10000 items, choose(10000) runs under the meter, and listed is set from the size of the provider's items. If nsecsElapsed() returned 1,250,000,000, SetIterationTime would receive 1.25. With the new code, forEachListing derives the same 10000 from bench.range(0) and passes it to the callback, report makes the same division and passes 1.25, and listed is read by the same expression afterwards. The counters are still longestStallMs, longestBusyMs, stallsOver50ms and listed.

Take the leaving benchmark with 100000. Today listing.choose(100000) finishes before elapsed starts, and the loop then runs until the 1'100 ms timer quits it, so the iteration time is a little over 1.1 seconds and does not include the load. In the new code, choose(count) still comes before the declaration of stretch, and report follows loop.exec() directly. The iteration time therefore covers the same wait, and the load stays outside it.

Registration goes through Apply, which the benchmark library provides for sharing such settings. It calls bySpaceSize with the registered benchmark, which receives the same two arguments, one iteration, manual time and the millisecond unit. The names printed for the runs are built from those settings and the function name, so filters that select a benchmark by name should keep matching. The idle benchmark keeps its own short registration, since it takes no size and uses no manual time.

No unit test applies here, because the file is itself a benchmark program and asserts nothing. What should be checked after building is its output: the two space benchmarks appear at 10000 and 100000 with one iteration and manual time, listed equals the argument for the loading one, and the idle one still reports only its two counters. The listed counter deserves that look because choose also returns after 120,000 ms when the count is not reached, so a smaller value there reveals a load that did not finish.

@@ -36,50 +36,65 @@
     service.setResponse<quovex::ItemSearchRequest>(bench::sampleListing(count, "demo"));
 }
 
-void countStalls(benchmark::State& bench, const bench::StallMeter& meter) {
+void countLongest(benchmark::State& bench, const bench::StallMeter& meter) {
     bench.counters["longestStallMs"] = meter.longestMs();
     bench.counters["longestBusyMs"] = meter.longestBusyMs();
-    bench.counters["stallsOver50ms"] = meter.stallsOver50Ms();
 }
 
-void BM_UiThreadWhileASpaceLoads(benchmark::State& bench) {
+// The measured part of an iteration, from construction to report(): its wall
+// time, given as the iteration's, and the stalls in it.
+class StallStretch {
+  public:
+    StallStretch() { elapsed_.start(); }
+    void report(benchmark::State& bench) const {
+        bench.SetIterationTime(elapsed_.nsecsElapsed() / 1e9);
+        countLongest(bench, meter_);
+        bench.counters["stallsOver50ms"] = meter_.stallsOver50Ms();
+    }
+
+  private:
+    QElapsedTimer elapsed_;
+    bench::StallMeter meter_;
+};
+
+// Runs `body` once per iteration on a new listing, no project chosen yet, over
+// a service with as many items as the benchmark's argument says.
+template <typename Body>
+void forEachListing(benchmark::State& bench, Body body) {
     const int count = int(bench.range(0));
     test::FakeAssetService service;
     serveListing(service, count);
     for (auto _ : bench) {
         QTemporaryDir dir;
         test::BenchListing listing(service, dir.filePath("p.json"));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        bench::StallMeter meter;
+        body(listing, count);
+    }
+}
+
+// The sizes of a space, each run once and timed by its StallStretch.
+void bySpaceSize(benchmark::internal::Benchmark* registered) {
+    registered->Arg(10000)->Arg(100000);
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_UiThreadWhileASpaceLoads(benchmark::State& bench) {
+    forEachListing(bench, [&bench](test::BenchListing& listing, int count) {
+        const StallStretch stretch;
         listing.choose(count);
-        bench.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
-        countStalls(bench, meter);
+        stretch.report(bench);
         bench.counters["listed"] =
             double(listing.container.read(app::pagedItemsProvider).items().size());
-    }
+    });
 }
-BENCHMARK(BM_UiThreadWhileASpaceLoads)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiThreadWhileASpaceLoads)->Apply(bySpaceSize);
 
 // Leaving a space of that size: the listing dropped on the UI thread and its
 // free pages handed back on the decoder thread, which holds the heap's lock
 // meanwhile; from the project left until a second after.
 void BM_UiThreadLeavingASpace(benchmark::State& bench) {
-    const int count = int(bench.range(0));
-    test::FakeAssetService service;
-    serveListing(service, count);
-    for (auto _ : bench) {
-        QTemporaryDir dir;
-        test::BenchListing listing(service, dir.filePath("p.json"));
+    forEachListing(bench, [&bench](test::BenchListing& listing, int count) {
         listing.choose(count);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        bench::StallMeter meter;
+        const StallStretch stretch;
         QEventLoop loop;
         // Once the heartbeat beats: a stretch before its first tick is not seen.
         QTimer::singleShot(100, &loop, [&listing] {
@@ -88,16 +103,10 @@
         });
         QTimer::singleShot(1'100, &loop, &QEventLoop::quit);
         loop.exec();
-        bench.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
-        countStalls(bench, meter);
-    }
+        stretch.report(bench);
+    });
 }
-BENCHMARK(BM_UiThreadLeavingASpace)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiThreadLeavingASpace)->Apply(bySpaceSize);
 
 void BM_IdleEventLoop(benchmark::State& bench) {
     for (auto _ : bench) {
@@ -105,8 +114,7 @@
         QEventLoop loop;
         QTimer::singleShot(5'000, &loop, &QEventLoop::quit);
         loop.exec();
-        bench.counters["longestStallMs"] = meter.longestMs();
-        bench.counters["longestBusyMs"] = meter.longestBusyMs();
+        countLongest(bench, meter);
     }
 }
 BENCHMARK(BM_IdleEventLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
